The layout tests check that a tool button greys out with its menu item for the open command only, and only when it is disabled. The other six tool buttons could stop following their menu items, or a button could stay grey after its command is available again, and no check here would notice. Please cover all seven tool buttons: with one menu item disabled, its button is the only grey one, and enabling the item brings the button back. The pairing of buttons and menu items should still be written down in one place. The program itself stays as it is.

The present check of the enabled state sits at the end of the test for captions and hints. It disables `FileOpen`, expects `ToolButton6` to be disabled, and ends there. It never enables `FileOpen` again, and it does not look at the state of any other button. The comment above it states a general rule, that a `QToolButton` with a default action mirrors that action's enabled state, but the check applies the rule to one pair and in one direction.

The same test already has the seven pairs in the local array `bound`, where the other pairs run from `ToolButton1` with `FileQuit` to `ToolButton10` with `GroesSpektrogramm1`. A button with the right default action normally follows it, so the gap is not a fault in the program today. It would matter if someone later set a button's state by hand, or replaced a default action with a plain click handler and a separate state. For `ToolButton8` and `FileClose`, for example, no statement here would notice the wrong state.

One simple way is to put a loop over `bound` where the `FileOpen` check stands. I prefer a test of its own, because that test already covers captions, hints and icon sizes, and a failure named after the enabled state is easier to place. A second test needs the pairs too, and copying seven rows would create two lists that can drift apart. So I move the pairs into a static function of the fixture, `ToolCommands`, which both tests call. It reads `MainForm` at the time of the call, so it returns the widgets of the windows that exist for the running test.

The function returns a `QList` of `std::pair`, so the `first` and `second` members keep their meaning for the code that uses `bound`. A `QList` also has a signed size, which compares with a plain 7 without a sign mismatch. The old comment says that pairs and hints line up by index and that the loop relies on seven entries. With the pairs defined elsewhere this is easier to break, so I add an `ASSERT_EQ` on the size of `bound`. If a row is missing, the test then ends before an index runs past the list.

The new test first enables all seven actions. I do not want it to depend on which commands the program happens to have enabled at start, since that is a different question. Then it takes one pair at a time, disables the action, and compares every button with the expectation `other != button`. After that it enables the action again and expects its button to be enabled, which also restores the starting point for the next pair.

With `FileOpen` disabled, the present lines make one statement: `ToolButton6->isEnabled()` is false. The new lines make seven statements for the same step: false for `ToolButton6` and true for the other six buttons. They add an eighth once `FileOpen` is enabled again, namely that `ToolButton6` is enabled. With `FileClose` disabled, the present lines state nothing, whereas the new ones expect `ToolButton8` to be the only disabled button. The old check is therefore contained in the new test, and its message text moves to the check after enabling.

Failure messages need care, because the inner comparison runs for many combinations. A bare mismatch of true and false would not say which button is wrong, so the message gives the text of the menu item that belongs to the button and the text of the item that is disabled at that moment. Nothing in the test triggers an action, so no dialog opens and no timer is needed to close one.

One comment in the placement test also has to change. It says that the next test binds no action to `ToolButton3`, `ToolButton7` and `ToolButton5`, but the pairs are then no longer written in that test. It should refer to `ToolCommands` instead, which has no row for these three narrow separators. The expected positions next to that comment are not affected.

@@ -33,7 +33,20 @@
 
 namespace {
 
-class MainWindowLayoutTest : public ProgramWindowsTest {};
+class MainWindowLayoutTest : public ProgramWindowsTest {
+protected:
+    // The tool buttons from left to right, each with the menu item it stands for.
+    static QList<std::pair<QToolButton*, QAction*>> ToolCommands() {
+        TMainForm& f = *MainForm;
+        return {{f.ToolButton1, f.FileQuit},
+                {f.ToolButton6, f.FileOpen},
+                {f.ToolButton8, f.FileClose},
+                {f.ToolButton2, f.Einstellungen},
+                {f.ToolButton4, f.Farbe},
+                {f.ToolButton9, f.Spektrallinieneinblenden},
+                {f.ToolButton10, f.GroesSpektrogramm1}};
+    }
+};
 
 TEST_F(MainWindowLayoutTest, EveryControlStandsAtItsPlaceAndSize) {
     TMainForm& f = *MainForm;
@@ -43,7 +56,7 @@
     // Each entry gives a name for the failure message, the widget and its x, y, width and height.
     // Entries after a group box carry small offsets such as {8, 16}, which match places inside
     // that box. Along the toolbar each x is the previous x plus its width, for example 0 + 39 = 39
-    // and 39 + 10 = 49. The next test binds no action to ToolButton3, ToolButton7 and ToolButton5,
+    // and 39 + 10 = 49. ToolCommands has no action for ToolButton3, ToolButton7 and ToolButton5,
     // which are 10 or 8 pixels wide and split the 39-pixel buttons into groups.
     ExpectPlaces({
         {"ToolBar1", f.ToolBar1, {0, 0, 537, 42}},
@@ -157,15 +170,10 @@
     EXPECT_EQ(items, QStringList({"Öffnen...", "Speichern...", "-", "Beenden", "Einstellungen...", "Farbe...",
                                   "Großes Spektrogramm", "Spektrallinien einblenden..."}));
 
-    // The pairs and the hints below line up by index, and each holds seven entries, which the
-    // loop's bound of 7 relies on.
-    const std::pair<QToolButton*, QAction*> bound[] = {{f.ToolButton1, f.FileQuit},
-                                                       {f.ToolButton6, f.FileOpen},
-                                                       {f.ToolButton8, f.FileClose},
-                                                       {f.ToolButton2, f.Einstellungen},
-                                                       {f.ToolButton4, f.Farbe},
-                                                       {f.ToolButton9, f.Spektrallinieneinblenden},
-                                                       {f.ToolButton10, f.GroesSpektrogramm1}};
+    // The pairs of ToolCommands and the hints below line up by index, and each list holds seven
+    // entries, which the loop's bound of 7 relies on.
+    const auto bound = ToolCommands();
+    ASSERT_EQ(bound.size(), 7);
     const char* hints[] = {"Programm beenden...",
                            "Abgespeichertes Spektrum öffnen...",
                            "Aktuelles Spektrum speichern...",
@@ -181,10 +189,23 @@
         // The 32 × 32 icons fit inside the 39 × 38 buttons placed in the first test.
         EXPECT_EQ(bound[i].first->iconSize(), QSize(32, 32));
     }
-    // A QToolButton with a default action mirrors that action's enabled state, so disabling
-    // FileOpen must grey out ToolButton6.
-    f.FileOpen->setEnabled(false);
-    EXPECT_FALSE(f.ToolButton6->isEnabled()) << "the tool button follows its menu item";
+}
+
+TEST_F(MainWindowLayoutTest, EachToolButtonFollowsItsOwnMenuItemOnly) {
+    const auto commands = ToolCommands();
+    // Enabling all of them first keeps the test independent of the states the program starts with.
+    for (const auto& command : commands)
+        command.second->setEnabled(true);
+    // A QToolButton with a default action mirrors that action's enabled state, so with one action
+    // disabled its button must be the only grey one, and enabling the action must bring it back.
+    for (const auto& [button, action] : commands) {
+        action->setEnabled(false);
+        for (const auto& [other, item] : commands)
+            EXPECT_EQ(other->isEnabled(), other != button)
+                << item->text().toStdString() << " while disabled: " << action->text().toStdString();
+        action->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled()) << "the tool button follows its menu item";
+    }
 }
 
 TEST_F(MainWindowLayoutTest, EveryCaptionOfTheFiveWindowsFitsItsControl) {
